The remap table benchmarks time the first commit of a key and its removal, but not what happens when a programmed key is committed again with a different value. On that path the engine handles a value that supersedes another, so its overhead should be readable as a ratio from the same run, as it is for commit and removal. Please measure replacing the value of already programmed keys, beside its bare baseline and beside the floor for counted handles with asynchronous write responses. The existing benchmarks should keep their names and measure the same work as today.

The opening comment describes two halves: BM_RemapCommit takes a new key from commit to the entry's callback, and BM_RemapRemove takes a programmed key through the delete dance. A client that changes the value of a key it already owns does neither of these. It calls entryCommit again on a key that has a handle, an index and a resolved value, and none of the present benchmarks times that call.

The path differs from a first commit in ways that matter for cost. When the key already has a resolved value, the engine puts the old value in the handle's pending queue before it stores the new one, and that queue is allocated on first use. It also compares the values, because an equal value programs nothing. On the other hand, the key needs no new handle, and probably keeps its index. The commit figure therefore says little about an update, and a regression in the pending queue would not show up in any ratio.

The cause in the present code is small. EngineRig::commitAll always builds the value from i & 31, so calling it twice commits equal values the second time. Such a call would measure the comparison and not a rewrite. The rig needs a way to give each key a value that differs from its previous one while staying in the range it uses today.

I give commitAll a third parameter, round, with a default of 0, and build the value from (i + round) & 31. For i = 5, the present expression yields 5 on every call; with the new one, round 0 yields 5 and round 1 yields 6. For i = 31, round 1 wraps to 0, so the field never leaves 0 to 31. The default means that the existing calls with two arguments commit exactly the values they commit now.

A separate updateAll on EngineRig would also work, but it would repeat the callback, the loop and the key construction only to change one operand. An update is a commit as far as the table's client is concerned, so reusing commitAll also describes the operation honestly. Each call builds its own shared callback, which matches a client that passes its completion handler along with the new value.

BM_RemapUpdate programs n keys with timing paused, sets completed back to 0 and resets the hardware counters, and only then resumes timing for round 1. The loop has already run until idle at the end of the first commitAll, so no response from the set-up leaks into the measured part. The rig is torn down with timing paused, as in the other benchmarks.

Its check has three parts: the memory still holds n valid entries, the chip saw at least n writes since the reset, and the callbacks reported success at least n times. The count of writes is the important part, because it would expose a round that accidentally repeats the old values. I use a lower bound for the writes and for the callbacks, since whether the client of a superseded value is told as well is the engine's decision, and this benchmark should not fix it.

The bare baseline for an update is one look-up in the hash map and one memory write at the index found there. It needs no call to the allocator, because the key already owns its index. BaselineRig::updateAll does precisely that, and it writes the same field values as round 1 of the engine: for i = 5 the word goes from 42 | 5 << 16, which is 327722, to 42 | 6 << 16, which is 393258. The comment above BaselineRig lists the work per operation, so it has to mention the update too.

The floor for counted handles needs more rearrangement. Today BM_RemapCommitHandleFloor keeps the write-response state machine, the map of handles and the commit loop as locals in its own body. An update needs handles that an earlier commit has completed, so a second benchmark would have to repeat that whole loop as its set-up. I move this state into a FloorRig that owns a BaselineRig, and both floor benchmarks use it.

The commit loop in FloorRig performs the same steps in the same order as the present one: make the handle, allocate the index, open the write context, write, and store the handle. Only the way it reaches its operands changes, through base and through a pointer to the counter. The timed region of BM_RemapCommitHandleFloor still covers that loop and the run until idle, and its check and its message stay as they are.

Lifetime needs care here. The state machine must be unbound from the hardware table before it is destroyed, which the present body does by calling writeResponseSmIs(nullptr) before handles.clear(). FloorRig does the unbinding in its destructor body. After that the members are destroyed in reverse order of declaration: first the handles, then the state machine, then the baseline rig with the hardware table.

The floor update has one trap. After the first commit each FloorHandle is in the state success, and entryStateIs does not dispatch an unchanged state. If updateAll merely wrote again, the response would set success on top of success, the callback would stay silent, and completed would remain 0. So updateAll first moves the handle to inProgress. That dispatches once with a state the callback does not count, and the response then dispatches success, which it does count. The result is exactly n, so this benchmark can compare with != n.

Some of the cost of that extra dispatch is arguably beyond a strict floor. I still think it belongs there, because a design whose clients are told of completion has to leave the completed state before it can report completion again. The engine probably does the equivalent when a key is committed again, by going back to unresolved.

I register the three update benchmarks between the commit and the remove groups with the same sizes function, so they run for the same entry counts and iterations, and the ratios can be formed within one run. The opening comment changes to speak of three parts and to name both floors. What a run should confirm is that none of the new benchmarks reports an error at any size, and that BM_RemapUpdateBaseline is probably the cheapest of the three.

@@ -1,13 +1,15 @@
-// End-to-end cost of the engine on the remap table, in two halves each beside its bare
+// End-to-end cost of the engine on the remap table, in three parts each beside its bare
 // baseline, so that the engine's overhead is read as a ratio from one run:
 //   BM_RemapCommit   commit, resolve, allocate, write on the simulated chip, the write
 //                    response through the event loop and the entry's callback;
+//   BM_RemapUpdate   the same for programmed keys that are given another value;
 //   BM_RemapRemove   entryRemove through the delete dance to the delete's response.
 // heap_bytes_per_entry is the heap the committed table keeps per entry, in malloc's own
 // accounting: every collection, the handles and the allocator (the entries share one
 // completion callback).
-// BM_RemapCommitHandleFloor is the baseline plus what any design with counted handles and
-// asynchronous write responses pays: a handle per key, completed through the response.
+// BM_RemapCommitHandleFloor and BM_RemapUpdateHandleFloor are the baselines plus what any
+// design with counted handles and asynchronous write responses pays: a handle per key,
+// completed through the response.
 
 #include <malloc.h>
 
@@ -51,13 +53,14 @@
    }
    // One completion callback for every entry, as a client with one completion handler has:
    // each value holds a count of it. A callable per entry would add its own size to each.
-   void commitAll(std::uint32_t n, std::uint64_t* completed) {
+   // The next `round` gives every key another value than the one before it.
+   void commitAll(std::uint32_t n, std::uint64_t* completed, std::uint32_t round = 0) {
       const Asic::WriteResponseFn told = [completed](Asic::SwTableBase::EntryState s) {
          *completed += s == Asic::SwTableBase::EntryState::success;
       };
       for (std::uint32_t i = 0; i < n; ++i) {
          table().entryCommit(L3IpmcKey{0xE0000000u + i, 0},
-                             VelmarMcast::IngIpmcRemapTableEntry(target, i & 31, told));
+                             VelmarMcast::IngIpmcRemapTableEntry(target, (i + round) & 31, told));
       }
       loop.runUntilIdle();
    }
@@ -108,6 +111,33 @@
    state.counters["heap_bytes_per_entry"] = heapPerEntry;
 }
 
+// entryCommit of another value for n programmed keys, to the write response and the entry's
+// callback.
+void BM_RemapUpdate(benchmark::State& state) {
+   const auto n = static_cast<std::uint32_t>(state.range(0));
+   for (auto _ : state) {
+      state.PauseTiming();
+      auto rig = std::make_unique<EngineRig>(n);
+      std::uint64_t completed = 0;
+      rig->commitAll(n, &completed);
+      completed = 0;
+      rig->hw().countersReset();
+      state.ResumeTiming();
+
+      rig->commitAll(n, &completed, 1);
+
+      state.PauseTiming();
+      // An equal value programs nothing: the writes show that the values did change.
+      if (rig->hw().memory().validEntries() != n || rig->hw().counters().writes < n ||
+          completed < n) {
+         state.SkipWithError("not every entry was rewritten and told");
+      }
+      rig.reset();
+      state.ResumeTiming();
+   }
+   perEntry(state, n);
+}
+
 // entryRemove of n programmed keys, through the delete dance to the delete's response.
 void BM_RemapRemove(benchmark::State& state) {
    const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -131,7 +161,8 @@
 }
 
 // The unavoidable work per key, beside the engine: one hash map insert, one index
-// allocation, one memory write; for removal, one look-up, one clear, one free, one erase.
+// allocation, one memory write; for an update, one look-up and one memory write; for
+// removal, one look-up, one clear, one free, one erase.
 struct BaselineRig {
    explicit BaselineRig(std::uint32_t n)
        : chip(loop, 0),
@@ -150,6 +181,15 @@
       }
       loop.runUntilIdle();
    }
+   // The values of round 1 of EngineRig::commitAll, at the indices the keys have.
+   void updateAll(std::uint32_t n) {
+      for (std::uint32_t i = 0; i < n; ++i) {
+         const L3IpmcKey key{0xE0000000u + i, 0};
+         const std::array<std::uint32_t, 1> words{42u | (((i + 1) & 31u) << 16)};
+         hw->entryWrite(map.find(key)->second, words);
+      }
+      loop.runUntilIdle();
+   }
    void eraseAll(std::uint32_t n) {
       for (std::uint32_t i = 0; i < n; ++i) {
          const L3IpmcKey key{0xE0000000u + i, 0};
@@ -186,6 +226,21 @@
    }
    perEntry(state, n);
    state.counters["heap_bytes_per_entry"] = heapPerEntry;
+}
+
+void BM_RemapUpdateBaseline(benchmark::State& state) {
+   const auto n = static_cast<std::uint32_t>(state.range(0));
+   for (auto _ : state) {
+      state.PauseTiming();
+      auto rig = std::make_unique<BaselineRig>(n);
+      rig->insertAll(n);
+      state.ResumeTiming();
+      rig->updateAll(n);
+      state.PauseTiming();
+      rig.reset();
+      state.ResumeTiming();
+   }
+   perEntry(state, n);
 }
 
 void BM_RemapRemoveBaseline(benchmark::State& state) {
@@ -217,36 +272,73 @@
    Asic::WriteResponseFn fn_;
 };
 
-void BM_RemapCommitHandleFloor(benchmark::State& state) {
-   const auto n = static_cast<std::uint32_t>(state.range(0));
-   for (auto _ : state) {
-      state.PauseTiming();
-      auto rig = std::make_unique<BaselineRig>(n);
-      auto sm = Asic::makePtr<Asic::WriteResponseSm>();
-      rig->hw->writeResponseSmIs(sm.get());
-      absl::flat_hash_map<L3IpmcKey, Asic::Ptr<FloorHandle>, Asic::SeededHash<L3IpmcKey, 2>>
-          handles;
-      std::uint64_t completed = 0;
-      state.ResumeTiming();
-
-      for (std::uint32_t i = 0; i < n; ++i) {
-         const L3IpmcKey key{0xE0000000u + i, 0};
-         auto eh = Asic::makePtr<FloorHandle>([&completed](Asic::SwTableBase::EntryState s) {
-            completed += s == Asic::SwTableBase::EntryState::success;
+struct FloorRig {
+   explicit FloorRig(std::uint32_t n) : base(n) { base.hw->writeResponseSmIs(sm.get()); }
+   ~FloorRig() { base.hw->writeResponseSmIs(nullptr); }  // before the SM goes
+   void commitAll(std::uint32_t n, std::uint64_t* completed) {
+      for (std::uint32_t i = 0; i < n; ++i) {
+         const L3IpmcKey key{0xE0000000u + i, 0};
+         auto eh = Asic::makePtr<FloorHandle>([completed](Asic::SwTableBase::EntryState s) {
+            *completed += s == Asic::SwTableBase::EntryState::success;
          });
-         const Asic::Index index = rig->alloc->newIndexForKey(rig->type, &key);
+         const Asic::Index index = base.alloc->newIndexForKey(base.type, &key);
          eh->hwIndexIs(index);
          const std::array<std::uint32_t, 1> words{42u | ((i & 31u) << 16)};
          Asic::WriteResponseSm::WriteContext context(sm.get(), eh.get());
-         rig->hw->entryWrite(index, words);
+         base.hw->entryWrite(index, words);
          handles.emplace(key, std::move(eh));
       }
-      rig->loop.runUntilIdle();
+      base.loop.runUntilIdle();
+   }
+   void updateAll(std::uint32_t n) {
+      for (std::uint32_t i = 0; i < n; ++i) {
+         const L3IpmcKey key{0xE0000000u + i, 0};
+         FloorHandle* eh = handles.find(key)->second.get();
+         // A handle tells only changed states: leave `success` so that it is told again.
+         eh->entryStateIs(Asic::SwTableBase::EntryState::inProgress);
+         const std::array<std::uint32_t, 1> words{42u | (((i + 1) & 31u) << 16)};
+         Asic::WriteResponseSm::WriteContext context(sm.get(), eh);
+         base.hw->entryWrite(eh->hwIndex(), words);
+      }
+      base.loop.runUntilIdle();
+   }
+   BaselineRig base;
+   Asic::Ptr<Asic::WriteResponseSm> sm = Asic::makePtr<Asic::WriteResponseSm>();
+   absl::flat_hash_map<L3IpmcKey, Asic::Ptr<FloorHandle>, Asic::SeededHash<L3IpmcKey, 2>> handles;
+};
+
+void BM_RemapCommitHandleFloor(benchmark::State& state) {
+   const auto n = static_cast<std::uint32_t>(state.range(0));
+   for (auto _ : state) {
+      state.PauseTiming();
+      auto rig = std::make_unique<FloorRig>(n);
+      std::uint64_t completed = 0;
+      state.ResumeTiming();
+
+      rig->commitAll(n, &completed);
 
       state.PauseTiming();
       if (completed != n) state.SkipWithError("not every write was told");
-      rig->hw->writeResponseSmIs(nullptr);
-      handles.clear();
+      rig.reset();
+      state.ResumeTiming();
+   }
+   perEntry(state, n);
+}
+
+void BM_RemapUpdateHandleFloor(benchmark::State& state) {
+   const auto n = static_cast<std::uint32_t>(state.range(0));
+   for (auto _ : state) {
+      state.PauseTiming();
+      auto rig = std::make_unique<FloorRig>(n);
+      std::uint64_t completed = 0;
+      rig->commitAll(n, &completed);
+      completed = 0;
+      state.ResumeTiming();
+
+      rig->updateAll(n);
+
+      state.PauseTiming();
+      if (completed != n) state.SkipWithError("not every write was told");
       rig.reset();
       state.ResumeTiming();
    }
@@ -259,6 +351,9 @@
 BENCHMARK(BM_RemapCommit)->Apply(sizes);
 BENCHMARK(BM_RemapCommitBaseline)->Apply(sizes);
 BENCHMARK(BM_RemapCommitHandleFloor)->Apply(sizes);
+BENCHMARK(BM_RemapUpdate)->Apply(sizes);
+BENCHMARK(BM_RemapUpdateBaseline)->Apply(sizes);
+BENCHMARK(BM_RemapUpdateHandleFloor)->Apply(sizes);
 BENCHMARK(BM_RemapRemove)->Apply(sizes);
 BENCHMARK(BM_RemapRemoveBaseline)->Apply(sizes);
 
